The ray query against hulls is tested only on a box aligned with the world axes, so a mistake in how it handles a hull's rotation would go unnoticed. The tests should also pin down hits and misses on a turned box. They should check the entry parameter for randomly turned boxes, described both as boxes and as general polyhedra, against an independent calculation.

The ray checks next to the place I extend cast along x at the hull `w`. One passes at y = 2.5, parallel to the top face and above it, and the other points away. Both expectations concern a box whose faces are square to the world axes. On such a box, code that ignores the hull's rotation gives the same answers as correct code. The random comparison of boxes with polyhedra does build turned bodies, but the lines around it only pass them to `HullVsHull`, so `RayVsHull` gains nothing from them.

I start with a case that can be worked out by hand: the same cube turned by 45 degrees about z. Its cross-section is the set of points where |x| + |y - 1| is at most √2. A ray at y = 2.2 from x = -5 with direction (2, 0, 0) passes above the upright cube, whose top is at y = 2. It meets the turned cube at x = 1.2 - √2, so t is (6.2 - √2) / 2, about 2.393. The second ray runs along z through x = 0.9, y = 1.9. It enters the upright cube at t = 4 and misses the turned one, because 0.9 + 0.9 is more than √2. Asking both cubes about both rays shows that the turn alone changes the answer, once in each direction.

This case has a blind spot: a cube turned by 45 degrees looks the same whichever way it is turned, so swapping the rotation for its transpose would still pass. Random rotations of unequal boxes close that hole, and the loop that already builds each body in both descriptions is the natural place for them. A separate random test would have to repeat the construction of the polyhedron.

In that loop I aim a ray from (0, 10, 0) at each box's centre. The centre then lies at parameter 1, and in the box's own frame the ray enters each pair of faces half an extent before it, so the hit is the latest of three entries. For an unturned box at (0, 3, 0) with extents (1, 2, 1), the ray is (0, -7, 0) and the entry is 1 - 1/7, about 0.857, which is the top at y = 4. Comparing both descriptions with this value is stronger than comparing them with each other, since they probably share most of the ray code and could be wrong together.

Aiming at the centre also avoids grazing rays, where rounding could decide between hit and miss. The start is always outside: a centre is at most at y = 3.5, and half the diagonal of the largest box is below 2.2. A fixed start takes no numbers from the generator, so the random pairs stay as they are. An extent divided by a zero component gives infinity, which `std::fmin` discards. A tolerance of 1e-4, the one used for the depths, leaves room for rounding.

@@ -202,6 +202,20 @@
     EXPECT_FALSE(
         RayVsHull(w, {-5.0f, 2.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, t));  // parallel to the top face, above it
     EXPECT_FALSE(RayVsHull(w, {-5.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, t));  // pointing away
+
+    // The same box turned by 45 degrees about z covers the points with |x| + |y - 1| up to √2.
+    float q[4];
+    AxisAngle({0.0f, 0.0f, 1.0f}, 0.78539816f, q);
+    const WorldShape& turned =
+        scene.AddBox({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 100.0f, q)->worldShapes[0];
+    // At y = 2.2 the ray passes above the upright box but meets the turned one at x = 1.2 - √2.
+    EXPECT_FALSE(RayVsHull(w, {-5.0f, 2.2f, 0.0f}, {2.0f, 0.0f, 0.0f}, t));
+    EXPECT_TRUE(RayVsHull(turned, {-5.0f, 2.2f, 0.0f}, {2.0f, 0.0f, 0.0f}, t));
+    EXPECT_NEAR(t, (6.2f - std::sqrt(2.0f)) / 2.0f, 1e-5f);
+    // Near the upright box's edge it is the other way round: 0.9 + 0.9 is more than √2.
+    EXPECT_TRUE(RayVsHull(w, {0.9f, 1.9f, -5.0f}, {0.0f, 0.0f, 1.0f}, t));
+    EXPECT_NEAR(t, 4.0f, 1e-5f);
+    EXPECT_FALSE(RayVsHull(turned, {0.9f, 1.9f, -5.0f}, {0.0f, 0.0f, 1.0f}, t));
 }
 
 TEST(HullQueries, ProjectionsFaceAndPoints) {
@@ -346,6 +360,22 @@
             // The body takes over the shape here, so hull is null afterwards and must be finished
             // before this call.
             asHulls[k] = hulls.AddBody(std::move(hull), position, 100.0f, 1.0f, q);
+
+            // A ray from above every box to this one's centre hits both descriptions alike. The
+            // centre is at parameter 1, and along each box axis the ray enters half an extent
+            // before it; the latest of the three entries is the hit.
+            const Vec3 above{0.0f, 10.0f, 0.0f};
+            const Vec3 ray = position - above;
+            const Vec3 local = Mul(asBoxes[k]->rotation, ray);
+            const float entry =
+                1.0f - 0.5f * std::fmin(std::fmin(extents.x / std::fabs(local.x), extents.y / std::fabs(local.y)),
+                                        extents.z / std::fabs(local.z));
+            float boxEntry = -1.0f;
+            float hullEntry = -1.0f;
+            EXPECT_TRUE(RayVsHull(asBoxes[k]->worldShapes[0], above, ray, boxEntry)) << round;
+            EXPECT_TRUE(RayVsHull(asHulls[k]->worldShapes[0], above, ray, hullEntry)) << round;
+            EXPECT_NEAR(boxEntry, entry, 1e-4f) << round;
+            EXPECT_NEAR(hullEntry, entry, 1e-4f) << round;
         }
         const bool boxTouch = HullVsHull(boxes.world, asBoxes[0]->worldShapes[0], asBoxes[1]->worldShapes[0]);
         const bool hullTouch =
